Make the stage texts say which source they mean and what state it is in. Today a source's accessible description gives only its role, distance and direction, so a screen reader user cannot tell which source is their own track, whether it belongs to a group, or that it is bypassed or monitoring. The description should add these facts after the position. The tooltip over a source should also say when it is bypassed or monitoring. For a source without a name it should show the role, where today it opens with a bare dash. A named source in normal use keeps its present tooltip.

sourceElementDescription joins exactly three things: the role's display name, the distance with one decimal, and the direction text. It receives the whole stage::Source, which also carries isOwn, group, groupName, bypassed and monitorActive, yet it reads only the role. Two vocals at the same place get the same description even if one of them is bypassed and the other is the user's own track.

stageTooltip has a related gap. It starts with hovered->name.toUpperCase() and appends the drag hint without checking the name. The name can be empty: sourceElementTitle is documented as giving the role's name in that case, and the tests pin "Overheads / Room" for an unnamed source with the role "overheads". The accessible title therefore identifies such a source while the tooltip does not.

For an unnamed bass, the present tooltip begins with a space and a dash, followed by "drag to move it in the room". If I take the text from sourceElementTitle instead, it begins with "BASS", then the same dash and hint. That function is declared in the header, so stageTooltip can call it although its definition comes later. Reusing it also keeps one fallback rule for the title and the tooltip, where a second check on the name could drift away from the first. A named source still gets its own name in upper case, so "Lead vox" still gives "LEAD VOX".

I split the new facts into two kinds. Bypassed and monitoring change how the source is heard, and they matter to anyone about to drag it, so both the tooltip and the description need them. A small helper, soundStates, returns them as a juce::StringArray in a fixed order, so the two texts cannot use different words for the same flag. Ownership and group membership go only into the description. The tooltip already carries a long sentence of gestures, and a group name in front of it would push the hint further away. The view probably marks ownership and groups visually as well, but that still has to be checked.

In the description, the new parts follow the position. Someone who moves a source with the arrow keys listens mainly for the distance and the direction, and a group name in front would delay that every time. This order also leaves the start of the text as it is, which matters because the tests expect exact strings for plain sources. Building the text from a StringArray and joining it with ", " suits the optional parts better than a longer chain of conditional concatenations, because no branch has to handle its own separator.

Take a bass at 5.0 m and 0.2 degrees. The tests expect "Bass, 5.0 m away, straight ahead" for it. If that source is the user's own, has group 7 named "Rhythm" and is bypassed, the present line still gives exactly that text. With the new code it reads "Bass, 5.0 m away, straight ahead, this track, in group Rhythm, bypassed". With isOwn false, group 0 and both flags false, nothing is appended and the three parts join to the same string as before. Those are the defaults of stage::Source, so the existing expectation for an unnamed bass should hold.

The group needs some care. StageDocument documents 0 as being in no group, so the identifier has to decide membership and not the name. A leftover groupName with group 0 must not produce a claim that the source is grouped. The opposite case is also possible: a nonzero group whose name is empty. There "in group " with nothing after it would sound cut off, so the helper says "in a group" instead. I do not put the identifier into the text, since a raw 64-bit number tells the listener nothing.

In the tooltip, the states go into parentheses after the upper-case title, so a bypassed "Lead vox" with its monitor active begins "LEAD VOX (bypassed, monitoring)". Only the title goes through toUpperCase; the states stay in lower case and read as a remark about the source. When the array is empty the parentheses disappear entirely, so a named source in normal use gets the same tooltip text as today. The branch for no hovered source keeps its text.

StageView passes its source straight to both functions, and no signature changes, so it picks up the new words without any work on its side. One thing remains to be checked: whether the view sets the description again when only a flag such as bypassed changes and the position does not. If it refreshes only on movement, the new words could lag behind the real state, and that would need its own fix in the view. The comment at the top of the file lists what a description is made of, so it has to name the new parts too.

Tests should pin the full description of an own, grouped and bypassed source, since that fixes both the wording and the order. They should also cover a group without a name, a name left over with group 0, and both flags set together. For the tooltip, I would check an unnamed source, a bypassed one, and a named source in normal use against its present text.

@@ -2,7 +2,9 @@
  * Builds the words the stage view shows and hands to accessibility: titles, help, tooltips and the
  * readings of a source. Distances, angles and levels that are not finite are replaced before
  * formatting, so the text stays readable. The element descriptions are put together from the role
- * name, the distance and the direction text.
+ * name, the distance and the direction text, followed by what sets the source apart: that it is
+ * this instance's own, its group, and whether it is bypassed or monitoring. The tooltip names the
+ * last two as well.
  */
 #include "ui/stage/view/StageTexts.h"
 
@@ -22,10 +24,29 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+/** What changes how the source is heard, in reading order; empty for a source in normal use. */
+juce::StringArray soundStates (const stage::Source& source)
+{
+    juce::StringArray states;
+    if (source.bypassed)
+        states.add ("bypassed");
+    if (source.monitorActive)
+        states.add ("monitoring");
+    return states;
+}
+
 /** One decimal, with finite text for numbers that are not. */
 juce::String oneDecimal (double v)
 {
     return juce::String (std::isfinite (v) ? v : 0.0, 1);
+}
+
+/** The group of a source that is in one; a group can be without a name. */
+juce::String groupText (const stage::Source& source)
+{
+    if (source.groupName.isEmpty())
+        return "in a group";
+    return "in group " + source.groupName;
 }
 } // namespace
 
@@ -41,8 +62,14 @@
 juce::String stageTooltip (const stage::Source* hovered)
 {
     if (hovered != nullptr)
-        return hovered->name.toUpperCase()
+    {
+        const auto states = soundStates (*hovered);
+        const auto remark = states.isEmpty() ? juce::String()
+                                             : " (" + states.joinIntoString (", ") + ")";
+        // The element's title stands in for the bare name, so an unnamed source goes by its role.
+        return sourceElementTitle (*hovered).toUpperCase() + remark
              + utf8 (" \xe2\x80\x94 drag to move it in the room; Shift holds its level, Ctrl moves it finely, arrows nudge.");
+    }
     return utf8 ("STAGE \xe2\x80\x94 click a source to open it; drag to move, Shift holds the level, P switches STAGE and PLAN.");
 }
 
@@ -73,7 +100,18 @@
 
 juce::String sourceElementDescription (const stage::Source& source, double distance, double angleDegrees)
 {
-    return roleDisplayName (source.role) + ", " + oneDecimal (distance) + " m away, " + directionText (angleDegrees);
+    // The position comes before the rest, since it is what changes while the source is moved.
+    juce::StringArray parts;
+    parts.add (roleDisplayName (source.role));
+    parts.add (oneDecimal (distance) + " m away");
+    parts.add (directionText (angleDegrees));
+    if (source.isOwn)
+        parts.add ("this track");
+    // The identifier decides: 0 means in no group, even when a group name is left over.
+    if (source.group != 0)
+        parts.add (groupText (source));
+    parts.addArray (soundStates (source));
+    return parts.joinIntoString (", ");
 }
 
 juce::String sourceElementHelp()
